The help window offers no way to search. A reader who wants one word from a long help file has to scroll through the text and look for it. Please let Ctrl+F open a small search field in that window. Matches should be marked as the user types, regardless of case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the text. Text that does not occur should leave nothing marked. Esc should close an open search first, and the window only after that.

The window is a bare `QTextBrowser`, and the only key that `Show` binds on it is Esc, which is connected straight to `QWidget::close`. `QTextBrowser` can search its document, but it brings no user interface for that and reacts to Ctrl+F with nothing. A reader who knows the word but not the heading therefore has to scroll. A help file is exactly the kind of text that people open to look up one term, so a search belongs to this window's own job.

The first question is where the input goes. A modal input dialog would be the shortest solution, but it would cover the text and ask again for every search, and it could not follow the typing. Wrapping the browser and a search bar in a container widget would be cleaner in layout terms. However, `HelpViewer` owns a `std::unique_ptr<QTextBrowser>`, and the browser itself is the window. A container would change the class declaration, so I keep the browser as the window and lay a small `QLineEdit` over its top right corner.

That field is a subclass, `FindField`, in the anonymous namespace. It needs to react to its own key presses and to two events of the browser, and overriding `keyPressEvent` and `eventFilter` covers both. It declares no signals or slots, so it does not need `Q_OBJECT` and the build does not need to run moc on this source file. The browser is its parent and deletes it, which means no new member is necessary.

The position has to follow the window size. The field filters the browser's events and calls `Place` on a resize. The event filter runs before the browser handles the event, so the viewport may still have its old geometry then. `Place` therefore computes from the browser's own width, its frame width and the scroll bar's size hint, all of which are usable at that moment. The top corner is the better one for a forward search, because scrolling to a match further down tends to leave it near the lower edge, away from the field.

The search itself goes into a free function, `SelectMatch`, built on `QTextDocument::find`. I prefer that to `QTextEdit::find` because the document version returns a cursor and leaves the browser alone. With the browser version, wrapping around would mean moving the visible cursor to one end first, and an unsuccessful search would then have scrolled the text for no reason. With cursors I can try from the current place, then from the other end, and set the browser's cursor once when the result is known.

Typing and Enter need different starting points. Enter should continue after the current match, and `find` does that by itself, because it starts a forward search at the end of a given cursor's selection and a backward search at its beginning. Typing should start at the beginning of the current match instead. Otherwise, each further letter would jump ahead to a later occurrence although the present one still fits. The handler for `textEdited` therefore collapses the cursor to `selectionStart` before it searches.

Take a help text that reads "Zoom in. Zoom out. Pan." with the cursor at its start. Today Ctrl+F and the word "zoom" have no effect at all. With the field, typing "zoom" selects positions 0 to 4, since the search ignores case by default. Enter searches from 4 and selects 9 to 13. Another Enter finds nothing after 13, starts again from 0 and selects 0 to 4. Shift+Enter from there finds nothing before 0, continues from the end at 23 and selects 9 to 13.

With the same text, typing "zoomx" finds nothing from either end. `SelectMatch` then puts a cursor without a selection at the place where the search began, which is 0. The reader sees that the mark has disappeared, and deleting the "x" brings back the match at 0 to 4. An empty field takes the same path, because `find` returns a null cursor for an empty string. One consequence is that setting the cursor may scroll back to it if the reader has scrolled away by mouse, which I accept because the search runs from the cursor anyway.

Enter needs care beyond choosing the direction. `QLineEdit` normally ignores the Return key after reporting it, so the event travels on to the parent widget. The parent here is a text browser, which activates a link under its selection on Return. A match inside a link could thus follow that link instead of moving on. Handling Return and Enter in `keyPressEvent`, without calling the base class, keeps the event in the field. Other keys go to the base class as usual.

Marking matches by selection has one weakness, which is colour. While the user types, the field has the focus, so the browser paints its selection with the inactive palette group. On Windows that can be a pale grey that hardly stands out from white. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group when the browser is built. As a side effect, any selection in the help window keeps its full colour while another window is active, which seems harmless to me.

Esc changes its meaning only while a search is open. The shortcut now hides a visible field and returns the focus to the browser, and otherwise it closes the window as before. The field starts hidden, so a reader who never presses Ctrl+F notices no difference. If the window is closed by its title bar during a search, the event filter hides the field on the close event, and the next `Show` does not open with a leftover search. The typed word stays in the field, and Ctrl+F selects it so that typing replaces it.

If `Show` runs again while the window and the field are both open, the field stays open. That is reasonable, because the reader is still searching and the next key press searches whatever text is loaded by then. `Text` should not be affected, since the field is a separate widget and a selection does not alter the document. That matters because the main window's help test reads `Text` to check what is shown.

A test should press Ctrl+F and type a word that occurs twice, then check the selected range after each Enter, including the wrap in both directions. It should also type a word that does not occur and expect no selection, and then shorten it again. A match inside a link deserves its own case, where Enter must move on and not trigger `anchorClicked`. Finally, the first Esc should leave the window visible and the second should close it, while a single Esc without a search should still close it at once.

@@ -3,16 +3,22 @@
  * that. Show loads the text, sizes the window from it and brings the window to the front. A
  * clicked link goes to GoToHeading, which compares the link's fragment with each heading's
  * HeadingAnchor and scrolls to the first match. Text and Visible also work before the first Show.
+ * Ctrl+F opens a FindField over the text, which selects matches while the user types; Esc closes
+ * that field first and the window only when no search is open.
  */
 #include "help_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -52,6 +58,27 @@
         browser.verticalScrollBar()->setValue(static_cast<int>(place.top()));
         return;
     }
+}
+
+// Selects the first match after the cursor from, or with FindBackward the last one before it. If
+// there is none, the search goes on from the other end of the help text; a text that does not
+// occur at all leaves nothing selected.
+void SelectMatch(QTextBrowser& browser, const QTextCursor& from, const QString& text,
+    QTextDocument::FindFlags direction)
+{
+    const QTextDocument* help = browser.document();
+    QTextCursor match = help->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = help->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    browser.setTextCursor(match);
 }
 
 // A size that shows the help text's lines and tables whole, as far as the
@@ -76,6 +103,69 @@
         std::min(height, screen.height() * 85 / 100) };
 }
 
+// The search field over the help text's top right corner, hidden until it is opened.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QTextBrowser& browser)
+        : QLineEdit(&browser)
+        , browser_(browser)
+    {
+        setPlaceholderText("Find");
+        hide();
+        browser.installEventFilter(this);
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] {
+            // From the present match's start, so that a further letter can extend that match.
+            QTextCursor from = browser_.textCursor();
+            from.setPosition(from.selectionStart());
+            SelectMatch(browser_, from, text(), {});
+        });
+    }
+
+    void Open()
+    {
+        Place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Follows the browser's size, and does not outlast its window's closing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        else if (event->type() == QEvent::Close)
+            hide();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the browser, which would follow a link that holds the match.
+        QTextDocument::FindFlags direction;
+        if (event->modifiers() & Qt::ShiftModifier)
+            direction = QTextDocument::FindBackward;
+        SelectMatch(browser_, browser_.textCursor(), text(), direction);
+    }
+
+private:
+    void Place()
+    {
+        const int frame = browser_.frameWidth();
+        const int bar = browser_.verticalScrollBar()->sizeHint().width();
+        resize(sizeHint());
+        move(browser_.width() - frame - bar - width(), frame);
+    }
+
+    QTextBrowser& browser_;
+};
+
 } // namespace
 
 // Defined here, where QTextBrowser is complete, because the unique_ptr must be able to delete it;
@@ -88,12 +178,27 @@
     if (!browser_) {
         browser_ = std::make_unique<QTextBrowser>();
         QTextBrowser* browser = browser_.get();
+        // During a search the find field has the focus; the match is to stand out all the same.
+        QPalette colors = browser->palette();
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        browser->setPalette(colors);
         // Keeps the browser from following a link itself; anchorClicked is still emitted.
         browser->setOpenLinks(false);
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
             [browser](const QUrl& link) { GoToHeading(*browser, link); });
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-        QObject::connect(close, &QShortcut::activated, browser, &QWidget::close);
+        auto* field = new FindField(*browser);
+        QObject::connect(close, &QShortcut::activated, browser, [browser, field] {
+            if (field->isVisible()) {
+                field->hide();
+                browser->setFocus();
+            } else {
+                browser->close();
+            }
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), browser);
+        QObject::connect(find, &QShortcut::activated, field, [field] { field->Open(); });
     }
     fileName_ = fileName;
     QTextBrowser& browser = *browser_;
